When the riot is switched off, the log gives the time on and bare totals: so many rioters recruited, so many released. Two spells of different length cannot be compared without working out the rates by hand, and the log does not say how many rounds of choosing targets ran. On switching off, please also log the number of rounds, if there were any. For a spell of a minute or more, also log the average recruited and released a minute, and the average time between rounds. Shorter spells should get no averages, which would mislead. The lines logged today keep their wording and order.

When a press turns the mode off, LogToggle writes one block: the key, the time on in seconds, and the text that Since builds. Since subtracts the snapshot in f.AtOn from the current riot counts and prints the differences as totals. Nothing relates those totals to the time on, because Since receives only the RiotFiguresRecord and the elapsed time is computed separately, as an argument in LogToggle.

That makes the summary hard to use for its purpose. With 150 rioters recruited over ten minutes and 40 over two, the second riot is recruiting faster, but the log shows only the larger total for the first. The reader has to take the seconds from the first line and divide. The log is meant for the player and whoever helps them, so it should do that arithmetic itself.

The rounds of choosing targets have a similar gap. Since reads f.CombatPasses only to decide between "it never ran" and the longest round, and the number itself is never printed. The text says such a round comes once a second, but the log offers no figure to check that against. The count is already in the record, so printing it, with the average time between rounds, closes the gap without measuring anything new.

Everything needed can be derived when the mode goes off, so I keep RiotFiguresRecord as it is. A stored running average would need another field and would have to be maintained during the riot, for a result that one division gives at the end. It would also be one more thing to restart when the mode goes on.

The elapsed time has to be the same in the "after ... s on" line and in the averages. If Since read PerformanceCounter a second time, the two could differ slightly, and there would be two places that define the length of a spell. I therefore read the counter once in LogToggle, keep the result as seconds, and pass it to Since. The printed time is still computed by the same expression, so that line does not change.

Averages over a very short spell mislead. Four rioters recruited in 20 seconds would be reported as 12.00 a minute, although a single rioter more or less shifts that by 3. I set the threshold at 60 seconds, which also means that a "per minute" figure always rests on at least one real minute. It rules out division by zero for a spell that ends at once, too. The number of rounds is a plain count and needs no threshold, so it is printed for short spells as well.

The comparison is made on the unrounded value. A spell of 59.96 seconds therefore prints as 60.0 s on and still gets no averages, while exactly 60 seconds does. I accept that, because rounding before the comparison would only move the same oddity elsewhere. The averages line gives its period in whole minutes and seconds, dropping the fraction, but the division uses the full value.

The early return for a spell without a combat pass has to go, because such a spell can still last long enough to have recruitment averages. I turn it into an if and else that append to text, and both branches then reach the new figures. In the branch without a pass the round count is left out, since "it never ran" already says so, and the same check protects the division by f.CombatPasses.

Take a spell of 600 seconds with 150 recruited, 132 released and 480 rounds. Today the log gives 150 and 132 and never mentions 480. With the new lines it also says "rounds of choosing targets: 480, one every 1.25 s on average" and "on average over 10 min 0 s: 15.00 rioters recruited and 13.20 released a minute". A spell of 20 seconds with 18 rounds gains only "rounds of choosing targets: 18". I use two decimals because a slow riot, with one recruit in half an hour, would otherwise show as 0.0.

I put the new lines after the existing ones instead of next to the totals they belong to. That leaves the present lines in one unbroken run with the same words, which matters to anyone who searches the log for them. The lines that skirmora-sim doctor reads back have fixed wordings of their own, and none of the new lines begins with one of those. A test that compares the whole block for equality would notice the additions, so that still has to be checked. The comment at the top of the file describes the summary and has to mention the new figures.

A test should pin down the 60 second boundary from both sides, with the averages absent just below it and present at exactly 60. It should cover a long spell with no combat pass, which must print "it never ran" and the recruitment averages but no round count, and a short spell with rounds, which must print only the count. It should also check one set of known values, such as the 600 second spell above, and confirm that the earlier lines come out as before. ScriptMain calls LogToggle with the mode and the pressed key, and that signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the figures the log tells about a spell of the riot being on. RunCombatPass times
  * CombatTick with the performance counter, counts the game calls it made and keeps the longest
- * round in ScriptState.Figures. LogToggle, on disabling, tells the time on and Since's summary,
- * the riot counts less the snapshot taken at enabling; on enabling it starts the figures afresh
- * and takes that snapshot.
+ * round in ScriptState.Figures. LogToggle, on disabling, tells the time on and Since's summary:
+ * the riot counts less the snapshot taken at enabling, the longest hold and round, the number of
+ * rounds and, for a spell of a minute or more, the averages over the time on. On enabling it
+ * starts the figures afresh and takes that snapshot.
  */
 #include "script/RiotFigures.h"
 
@@ -39,9 +40,40 @@
     return text.empty() ? "watching the key and the text on screen" : text;
 }
 
+// Averages are told for a spell of at least this many seconds: in a shorter one a single rioter sways them.
+constexpr double LeastSecondsAveraged = 60.0;
+
+double PerMinute(uint64_t count, double seconds) {
+    // 30 in 90 seconds is 20 a minute.
+    return static_cast<double>(count) * 60.0 / seconds;
+}
+
+// "12 min 34 s"; the fraction of a second is left out.
+std::string MinutesAndSeconds(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    return fmt::format("{} min {} s", whole / 60, whole % 60);
+}
+
+// The figures against the time on: the rounds of choosing targets, if any ran, and the averages.
+std::string OverTime(uint64_t rounds, uint64_t recruited, uint64_t released, double seconds) {
+    const bool averaged = seconds >= LeastSecondsAveraged;
+    std::string text;
+    if (rounds > 0) {
+        text += fmt::format("  rounds of choosing targets: {}", rounds);
+        if (averaged)
+            text += fmt::format(", one every {:.2f} s on average", seconds / static_cast<double>(rounds));
+        text += "\n";
+    }
+    if (averaged)
+        text += fmt::format("  on average over {}: {:.2f} rioters recruited and {:.2f} released a minute\n",
+                            MinutesAndSeconds(seconds), PerMinute(recruited, seconds),
+                            PerMinute(released, seconds));
+    return text;
+}
+
 // In the timeline's words: a rioter is released when it died, vanished (the game took its ped away) or was
-// left too far behind.
-std::string Since(const RiotFiguresRecord& f) {
+// left too far behind. seconds: the time on.
+std::string Since(const RiotFiguresRecord& f, double seconds) {
     const RiotCountsRecord& now = Riot().RiotCounts;
     const auto released = [&](CullReason reason) {
         const int k = static_cast<int>(reason);
@@ -49,19 +81,23 @@
     };
     const uint64_t died = released(CullReason::FailedPedCheck), vanished = released(CullReason::Gone),
                    far = released(CullReason::TooFar);
+    const uint64_t recruited = now.Recruited - f.AtOn.Recruited, allReleased = died + vanished + far;
     std::string text = fmt::format(
         "  rioters recruited: {}\n  released: {} (died {}, vanished {}, too far, {} units or more away, {})\n"
         "  let go when this press reloaded the config: {} (their peds stay in the game, no longer led)\n",
-        now.Recruited - f.AtOn.Recruited, died + vanished + far, died, vanished, CullDistance, far,
+        recruited, allReleased, died, vanished, CullDistance, far,
         now.Dropped - f.AtOn.Dropped);
     text += fmt::format("  the longest the script held up one frame: {:.3f} ms, while {}\n",
                         Milliseconds(Host().Frames.LongestHold), PassesOf(Host().Frames.LongestHoldRan));
     // Without a combat pass there is no longest round to tell.
-    if (f.CombatPasses == 0) return text + "  choosing targets: it never ran\n";
-    return text + fmt::format(
-                      "  the longest round of choosing targets (once a second, within one frame): {:.3f} ms, "
-                      "with {} calls to the game\n",
-                      Milliseconds(f.LongestCombat), f.LongestCombatCalls);
+    if (f.CombatPasses == 0)
+        text += "  choosing targets: it never ran\n";
+    else
+        text += fmt::format(
+            "  the longest round of choosing targets (once a second, within one frame): {:.3f} ms, "
+            "with {} calls to the game\n",
+            Milliseconds(f.LongestCombat), f.LongestCombatCalls);
+    return text + OverTime(f.CombatPasses, recruited, allReleased, seconds);
 }
 
 }  // namespace
@@ -85,9 +121,12 @@
     try {
         if (LogOpen() && modeEnabled) LogLines(KeyNameOf(key) + LogEnabled);
         // Written before the figures are reset below, so it tells the spell just ended.
-        if (LogOpen() && !modeEnabled)
+        if (LogOpen() && !modeEnabled) {
+            // Read once, so that the averages are over the very time told.
+            const double seconds = Milliseconds(PerformanceCounter() - f.OnAt) / 1000.0;
             LogLines(fmt::format("{} pressed: Skirmora disabled, after {:.1f} s on\n{}", KeyNameOf(key),
-                                 Milliseconds(PerformanceCounter() - f.OnAt) / 1000.0, Since(f)));
+                                 seconds, Since(f, seconds)));
+        }
     } catch (...) {
     }
     // Disabling leaves the figures as they are; only enabling restarts them, after any logging.
